A debug log shortens long error and message texts without saying so, so a reader takes a cut text for the whole one. Logged bodies do carry a note, but the cut can fall inside a non-ASCII character and leave a stray replacement sign before it. Cut error and message texts should carry the note that bodies have, and a cut should leave no broken character behind.

The log shortens text in two spots, and they behave differently. When a printed body exceeds its budget, it is resized to `budget_` and gets a last line such as "... (cut at 32768 characters)". In `onError`, both `error.error()` and `error.message()` go through `left(kMaxLoggedChars)`, and nothing marks the loss. `kMaxLoggedChars` is 32 * 1024, so an error text of 40000 letters "a" appears today as 32768 letters followed directly by ", Message: ". Someone debugging a failed call cannot tell that 7232 letters are gone.

The second weakness is where the cut lands. `out_` is a `std::string` that is later read with `QString::fromUtf8`, so `budget_` counts bytes, and the resize can keep only the first part of a multi-byte character. Take an `out_` that starts with a quote followed by a long run of "é", each two bytes, and a budget of 32768. The byte at index 32767 starts an "é" and the byte at index 32768 finishes it. The resize keeps the first and drops the second, so the decoded text ends in a replacement character. `left` has the same problem in UTF-16: it can keep a high surrogate and drop its low one, which breaks an emoji in an error text.

I want one wording for the note, so I move it into a small helper, `cutNote`, which both spots use. Its text stays exactly as it is for bodies, because people may already search for it. A second helper, `cutText`, shortens a `QString` and adds the note only when something is really dropped. Sending the error texts through the JSON printer via `logged` would be shorter to write, but it would put quotes and escapes around plain sentences, which changes how ordinary short errors look.

For the body, I look at the first byte to be dropped. While it is a UTF-8 continuation byte, the end moves back, so a character that does not fit disappears whole. In the "é" example the end becomes 32767, and the decoded text is the quote and 16383 whole letters, then the note. This relies on `out_` being valid UTF-8 before the cut, which is probably so because it is filled from JSON dumps that replace bad bytes. If `out_` is within the budget but levels are still open, nothing is resized and the note is still added, as today. In `cutText` the end moves back by one unit only when the limit separates a surrogate pair. In both cases the note keeps naming the limit, even if slightly less text is kept.

A test should pin down that an error text of exactly 32768 characters is written without a note, and that one of 32769 is cut and has it. It should check the message text too, since each of the two is limited separately. An emoji placed across the limit should vanish completely, and a long body of "é" should contain no replacement character. An ASCII body over the budget should give the same output as before, because none of its bytes is a continuation byte.

@@ -60,6 +60,17 @@
   return name.match(QString::fromUtf8(key.data(), qsizetype(key.size()))).hasMatch();
 }
 
+// The line that ends every cut text.
+std::string cutNote(std::size_t limit) { return "\n... (cut at " + std::to_string(limit) + " characters)"; }
+
+// Plain text, cut at the limit with a note. A surrogate pair that does not fit is left out whole.
+QString cutText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit;
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QString::fromStdString(cutNote(std::size_t(limit)));
+}
+
 // Pretty-prints JSON as dump(2) would, with the values of secret keys hidden, and stops at a
 // budget. It walks with a stack of its own, so no depth of input can exhaust the call stack, and
 // its work ends with the budget whatever the size of the input. A string that holds a JSON text
@@ -93,8 +104,13 @@
       value(*item);
     }
     if (out_.size() > budget_ || !stack_.empty()) {
-      out_.resize(std::min(out_.size(), budget_));
-      out_ += "\n... (cut at " + std::to_string(budget_) + " characters)";
+      if (out_.size() > budget_) {
+        // A UTF-8 character that does not fit is left out whole: its later bytes are 10xxxxxx.
+        std::size_t end = budget_;
+        while (end > 0 && (out_[end] & 0xC0) == 0x80) --end;
+        out_.resize(end);
+      }
+      out_ += cutNote(budget_);
     }
     return QString::fromUtf8(out_.data(), qsizetype(out_.size()));
   }
@@ -183,8 +199,8 @@
                              target(error.requestOptions()));
   }
   if (category_.isDebugEnabled()) {
-    write(QtDebugMsg, QStringLiteral("Error: ") + error.error().left(kMaxLoggedChars) + QStringLiteral(", Message: ") +
-                          error.message().left(kMaxLoggedChars));
+    write(QtDebugMsg, QStringLiteral("Error: ") + cutText(error.error(), kMaxLoggedChars) +
+                          QStringLiteral(", Message: ") + cutText(error.message(), kMaxLoggedChars));
   }
 }
 
